Make the load tests of flow commands stricter. When a load returns a short parameter list or no movement or shot settings, several checks index the list or dereference the pointer anyway, so a regression can take down the test program instead of failing one case. The arrangement cases also mostly look at one parameter, so wrong neighbours go unnoticed, and no case shows that parameter lists stored at version 732 escape the upgrade steps. Such loads should show up as ordinary failures, arrangement lists should be compared whole, and version 732 lists should be covered. Keep the existing expectations.

LoadCmd deliberately uses EXPECT_TRUE around LoadFromBytes, so a failed load is recorded and the command is returned anyway. That is reasonable, because the checks that follow can add detail. The trouble is that many of those checks assume the command is complete. They read m_Params with a fixed index or go straight through m_Shot or m_Move.

m_Params is a cCheckedVector, but its operator[] is the one inherited from std::vector, so it has no bounds check. If a load stops before the parameters, an expression such as LoadCmd(a, 700).m_Params[1] reads outside the list. In the same way, LoadCmd(s, 219).m_Shot->m_nGraphic goes through an empty boost::shared_ptr if the shot settings were not read. Depending on the build, that is an assertion or an access through a null pointer. Either one can end the process, and the results of the remaining tests go with it.

The second weakness is how little some checks look at. The first arrangement case compares the whole list, but the four after it look only at index 1. Take the stored list {0, 11} at version 700. Today the check asks only whether index 1 is 18, so a result of {0, 18, 0, 0, 0}, in which the first parameter was never set to 11, passes. Compared with {11, 18, 0, 0, 0}, the same result fails and gtest prints both lists.

I am confident about that full expectation because the comment beside the case states the rule: the first parameter becomes 11, the list is padded to 5 with zeros, and the second parameter maps 2 to 5 and 11 to 18 while 1 stays. At 726 the comment says that the kind is kept and only links to the shot are renumbered. So {11, 2, 0, 0, 0} gives {11, 5, 0, 0, 0}, and {19, 2, 0, 0, 0} stays as it is.

I do not widen every check to a whole list. For FCT_STAGE_CLEAR at 140 the known facts are the length 9 and the first value 3. For FCT_STATUS they are the value 12 at indexes 4 and 13, and for FCT_CHANGE_GRAPHIC and FCT_STATUS2 only index 1 is pinned. The remaining values of those lists probably pass through untouched, but the present checks do not establish that, so I would be guessing. Those cases keep checking exactly the positions they check now.

For reading single values I want a function that can say that the value is absent. ParamAt returns std::optional<int>, empty when the index is past the end, and SettingOf does the same for a member of the settings a shared pointer holds. EXPECT_EQ can compare an optional with a plain number, and an empty one never equals a number. If the shot is missing in the version 219 case, the check therefore compares an empty optional with 119 and fails, whereas today it dereferences the empty pointer.

The container offers at(), which never reads outside the list, but it is the wrong tool here. It goes through ReportBadIndex, which logs and posts WM_CLOSE to the main window, and for a non-empty list it hands back the front element. A check on index 1 would then silently compare element 0, and that might even be the expected number. Changing LoadCmd to use ASSERT is no better, because gtest's fatal assertions need a function that returns void, and LoadCmd returns the command.

SettingOf takes a pointer to member, so one template serves both cEdMove and cEdShot and any small integer field in them. It returns the value by copy. That matters because several checks call it on the member of a temporary command, and a returned reference would be easy to misuse. Widening to int also makes failure messages readable for the 8-bit fields, which gtest otherwise prints as characters.

The other awkward part is the setup. Each parameter case declares a CmdBytes, sets its kind, assigns its params and then loads, and later cases mutate the same object. The reader has to trace which assignment is still in force. A small LoadedParams function that takes the kind, the stored list, the version and optionally the item flag puts input and expectation next to each other. It still goes through CmdChunk and LoadCmd, so the bytes that reach the loader are built in the same way. Cases that need a sound, an animation or a settings chunk keep using CmdBytes directly.

In the reference fix-up test this has one small effect. The sound-effect case with -1, the music case and the animation-set case currently inherit sound 4 and animation 2 from the object they share. With their own chunk, both numbers are 0. The checks concern only the first parameter, and the command that checks the reset of sound 4 and the kept animation 2 stays, so nothing is lost there.

The gap at the other end is the current version. The upgrade cases show what happens to older files, and there are a few checks just past a threshold, such as music at 166 and a shot at 220. For the other steps, a version condition that is too generous would change data in files saved today. For example, the arrangement list {11, 2, 0, 0, 0} becomes {11, 5, 0, 0, 0} at 726, and at 732 it must come back with 2 still in place.

I cover that with a table of lists at 732, limited to kinds whose present length is already pinned by an upgrade result: arrangement 5, target 10, stage clear 9, screen effect 3 and picture 15. The values are picked so that a repeated insertion or renumbering shows. The target list already has the inserted 0 at index 2, so a second insertion would push the values along. The graphic 50 and the switch 6 get single-value checks beside the table, because their list lengths are not pinned.

The charge move has the same question with its settings. At 513 an angle of 45 is zeroed, so the same movement written and loaded at 732 should keep 45. No environment is installed in these cases, so every list length is unknown and the reference fix-up has no reason to reset anything. Whatever changes a value there would be an upgrade step running when it should not.

The only new include is <optional>. The project is already on C++17, since its headers use std::optional and the _v type traits. The comment in LoadCmd should also say how its result is meant to be read, so that the next person who adds a case does not go back to raw indexing. Every value and length that is checked today is still checked with the same expectation, and only the way of reading it changes.

@@ -1,4 +1,6 @@
 // Flow commands: stored bytes, upgrades of older commands, fix-ups, palette validation, deep copies.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "records/ed_flow.h"
@@ -52,15 +54,40 @@
 
 cEdFlowCmd LoadCmd(const CmdBytes& c, int version) {
     // Starts from the prototype, as real loads do. EXPECT rather than ASSERT lets a failed load
-    // still return the command for further checks.
+    // still return the command for further checks. It may then lack parameters or settings, so the
+    // checks read it through Params, ParamAt and SettingOf.
     cEdFlowCmd cmd = MakeCommandPrototype();
     EXPECT_TRUE(LoadFromBytes(cmd, CmdChunk(c), version));
     return cmd;
 }
 
-std::vector<std::int32_t> Params(const cEdFlowCmd& c) {
+using Ints = std::vector<std::int32_t>;
+
+Ints Params(const cEdFlowCmd& c) {
     // Copied into a std::vector so that whole lists compare in one EXPECT_EQ.
     return {c.m_Params.begin(), c.m_Params.end()};
+}
+
+// The parameters after loading a command that stores nothing but its kind and the given list.
+Ints LoadedParams(int kind, const Ints& stored, int version, int item = 0) {
+    CmdBytes c;
+    c.item = item;
+    c.kind = kind;
+    c.params = stored;
+    return Params(LoadCmd(c, version));
+}
+
+// Parameter i, or nothing when the list is too short: the check then fails without reading past it.
+std::optional<int> ParamAt(const Ints& params, std::size_t i) {
+    if (i >= params.size()) return std::nullopt;
+    return params[i];
+}
+
+// A member of a command's movement or shot settings, or nothing when the command has none.
+template <class T, class M>
+std::optional<int> SettingOf(const boost::shared_ptr<T>& holder, M T::*member) {
+    if (!holder) return std::nullopt;
+    return (*holder).*member;
 }
 
 TEST(EdFlowCmd, StoredLayout) {
@@ -124,7 +151,7 @@
     EXPECT_EQ(Params(cmd), (std::vector<std::int32_t>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1, 0, 1, 0}));
     c.params[0] = 7;
     // The appended value at index 10 depends on the first parameter: 3 gives 0 and 7 gives 1.
-    EXPECT_EQ(LoadCmd(c, 540).m_Params[10], 1);
+    EXPECT_EQ(ParamAt(Params(LoadCmd(c, 540)), 10), 1);
     // The same steps for an item's message command (item kind 4).
     c.item = 1;
     c.kind = ICT_MESSAGE;
@@ -132,102 +159,61 @@
 }
 
 TEST(EdFlowCmd, UpgradesArrangementsTargetsAndSummons) {
-    CmdBytes a;
-    a.kind = FCT_ARRANGE;
-    a.params = {0, 2};
-    cEdFlowCmd cmd = LoadCmd(a, 700);
     // At 700 the first parameter becomes 11 and the list is padded to 5 with zeros; the second
     // maps 2 to 5, 11 to 18 and leaves 1 as it is.
-    EXPECT_EQ(Params(cmd), (std::vector<std::int32_t>{11, 5, 0, 0, 0}));
-    a.params = {0, 11};
-    EXPECT_EQ(LoadCmd(a, 700).m_Params[1], 18);
-    a.params = {0, 1};
-    EXPECT_EQ(LoadCmd(a, 700).m_Params[1], 1);
+    EXPECT_EQ(LoadedParams(FCT_ARRANGE, {0, 2}, 700), (Ints{11, 5, 0, 0, 0}));
+    EXPECT_EQ(LoadedParams(FCT_ARRANGE, {0, 11}, 700), (Ints{11, 18, 0, 0, 0}));
+    EXPECT_EQ(LoadedParams(FCT_ARRANGE, {0, 1}, 700), (Ints{11, 1, 0, 0, 0}));
     // At 726 the kind is kept; only links to the shot are renumbered.
-    a.params = {11, 2, 0, 0, 0};
     // With the first parameter at 11, 2 still becomes 5; with 19 it is kept.
-    EXPECT_EQ(LoadCmd(a, 726).m_Params[1], 5);
-    a.params = {19, 2, 0, 0, 0};
-    EXPECT_EQ(LoadCmd(a, 726).m_Params[1], 2);
-
-    CmdBytes t;
-    t.kind = FCT_SET_TARGET;
-    t.params = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(LoadedParams(FCT_ARRANGE, {11, 2, 0, 0, 0}, 726), (Ints{11, 5, 0, 0, 0}));
+    EXPECT_EQ(LoadedParams(FCT_ARRANGE, {19, 2, 0, 0, 0}, 726), (Ints{19, 2, 0, 0, 0}));
+
     // At 150 a 0 is inserted at index 2 and the last value drops, so the length stays 10.
-    EXPECT_EQ(Params(LoadCmd(t, 150)), (std::vector<std::int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
-
-    CmdBytes s;
-    s.kind = FCT_SUMMON_CHARA;
-    s.params = {4, 5, 6};
+    EXPECT_EQ(LoadedParams(FCT_SET_TARGET, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 150),
+              (Ints{1, 2, 0, 3, 4, 5, 6, 7, 8, 9}));
+
     // Summon parameters from 200 are discarded.
-    EXPECT_TRUE(LoadCmd(s, 200).m_Params.empty());
-
-    CmdBytes clear;
-    clear.kind = FCT_STAGE_CLEAR;
-    clear.params = {2, 1};
+    EXPECT_TRUE(LoadedParams(FCT_SUMMON_CHARA, {4, 5, 6}, 200).empty());
+
     // At 140 the list grows to 9 and the first value goes from 2 to 3.
-    cEdFlowCmd sc = LoadCmd(clear, 140);
-    EXPECT_EQ(sc.m_Params.size(), 9u);
-    EXPECT_EQ(sc.m_Params[0], 3);
-
-    CmdBytes st;
-    st.kind = FCT_STATUS;
-    st.params = {0, 0, 0, 0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0};
+    const Ints clear = LoadedParams(FCT_STAGE_CLEAR, {2, 1}, 140);
+    EXPECT_EQ(clear.size(), 9u);
+    EXPECT_EQ(ParamAt(clear, 0), 3);
+
     // At 150 both index 4 and index 13 go from 10 to 12.
-    cEdFlowCmd so = LoadCmd(st, 150);
-    EXPECT_EQ(so.m_Params[4], 12);
-    EXPECT_EQ(so.m_Params[13], 12);
-
-    CmdBytes pic;
-    pic.kind = FCT_SHOW_PICTURE;
-    pic.params = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    cEdFlowCmd pc = LoadCmd(pic, 190);
+    const Ints status =
+        LoadedParams(FCT_STATUS, {0, 0, 0, 0, 10, 0, 2, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}, 150);
+    EXPECT_EQ(ParamAt(status, 4), 12);
+    EXPECT_EQ(ParamAt(status, 13), 12);
+
     // At 190 a 1 is inserted at index 6 and the list is padded to 15 with zeros.
-    EXPECT_EQ(Params(pc), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 0, 0, 0, 0, 0}));
-
-    CmdBytes g;
-    g.kind = FCT_CHANGE_GRAPHIC;
-    g.params = {3, 119, 0};
+    EXPECT_EQ(LoadedParams(FCT_SHOW_PICTURE, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 190),
+              (Ints{1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 0, 0, 0, 0, 0}));
+
     // At 218 graphic 119 is kept while 50 becomes 51.
-    EXPECT_EQ(LoadCmd(g, 218).m_Params[1], 119);
-    g.params = {3, 50, 0};
-    EXPECT_EQ(LoadCmd(g, 218).m_Params[1], 51);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_CHANGE_GRAPHIC, {3, 119, 0}, 218), 1), 119);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_CHANGE_GRAPHIC, {3, 50, 0}, 218), 1), 51);
 }
 
 TEST(EdFlowCmd, UpgradesOfEffectsMusicFlowControlAndSwitches) {
-    CmdBytes bgm;
-    bgm.kind = FCT_PLAY_BGM;
-    bgm.params = {4};
     // A one-parameter music command from 165 gains a 1; from 166 two parameters are kept as
     // stored.
-    EXPECT_EQ(Params(LoadCmd(bgm, 165)), (std::vector<std::int32_t>{4, 1}));
-    bgm.params = {4, 0};
-    EXPECT_EQ(Params(LoadCmd(bgm, 166)), (std::vector<std::int32_t>{4, 0}));
-
-    CmdBytes fx;
-    fx.kind = FCT_SCREEN_EFFECT;
-    fx.params = {7, 8};
+    EXPECT_EQ(LoadedParams(FCT_PLAY_BGM, {4}, 165), (Ints{4, 1}));
+    EXPECT_EQ(LoadedParams(FCT_PLAY_BGM, {4, 0}, 166), (Ints{4, 0}));
+
     // At 194 a 0 is inserted at index 1, for the character kind and the item kind alike.
-    EXPECT_EQ(Params(LoadCmd(fx, 194)), (std::vector<std::int32_t>{7, 0, 8}));
-    fx.item = 1;
-    fx.kind = ICT_CHARA_EFFECT;
-    EXPECT_EQ(Params(LoadCmd(fx, 194)), (std::vector<std::int32_t>{7, 0, 8}));
-
-    CmdBytes flow;
-    flow.kind = FCT_FLOW_CONTROL;
-    flow.params = {1, 2, 3, 4, 5};
+    EXPECT_EQ(LoadedParams(FCT_SCREEN_EFFECT, {7, 8}, 194), (Ints{7, 0, 8}));
+    EXPECT_EQ(LoadedParams(ICT_CHARA_EFFECT, {7, 8}, 194, 1), (Ints{7, 0, 8}));
+
     // At 202 the flow-control list is cut to its first 3 values.
-    EXPECT_EQ(Params(LoadCmd(flow, 202)), (std::vector<std::int32_t>{1, 2, 3}));
-
-    CmdBytes sw;
-    sw.kind = FCT_STATUS2;
-    sw.params = {1, 6, 1};
+    EXPECT_EQ(LoadedParams(FCT_FLOW_CONTROL, {1, 2, 3, 4, 5}, 202), (Ints{1, 2, 3}));
+
     // At 209, with a first parameter of 1, switch 6 becomes 7 and switch 5 stays.
-    EXPECT_EQ(LoadCmd(sw, 209).m_Params[1], 7);
-    sw.params = {2, 6, 1};
-    EXPECT_EQ(LoadCmd(sw, 209).m_Params[1], 6); // the system's switches are not renumbered
-    sw.params = {1, 5, 1};
-    EXPECT_EQ(LoadCmd(sw, 209).m_Params[1], 5);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_STATUS2, {1, 6, 1}, 209), 1), 7);
+    // The system's switches are not renumbered.
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_STATUS2, {2, 6, 1}, 209), 1), 6);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_STATUS2, {1, 5, 1}, 209), 1), 5);
 }
 
 TEST(EdFlowCmd, StepsWithoutItemKindConcernCharacterCommandsOnly) {
@@ -240,7 +226,7 @@
     // SavedBytesAt writes the movement in the layout of version 513, the version the charge-move
     // upgrade applies to.
     warp.move = SavedBytesAt(move, 513);
-    EXPECT_EQ(LoadCmd(warp, 513).m_Move->m_nAngle, 45);
+    EXPECT_EQ(SettingOf(LoadCmd(warp, 513).m_Move, &cEdMove::m_nAngle), 45);
     // Item kind 14 is the character effect, not the character summon: its parameters are kept.
     CmdBytes fx;
     fx.item = 1;
@@ -255,6 +241,28 @@
     EXPECT_EQ(Params(LoadCmd(change, 200)), (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(EdFlowCmd, CurrentParametersAreNotUpgraded) {
+    // Lists of the length their kind has at 732. An upgrade step that ran for them too would shift
+    // or renumber their values.
+    const struct {
+        int kind;
+        Ints params;
+    } rows[] = {
+        {FCT_ARRANGE, {11, 2, 0, 0, 0}},
+        {FCT_SET_TARGET, {1, 2, 0, 3, 4, 5, 6, 7, 8, 9}},
+        {FCT_STAGE_CLEAR, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {FCT_SCREEN_EFFECT, {7, 0, 8}},
+        {FCT_SHOW_PICTURE, {1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(LoadedParams(row.kind, row.params, 732), row.params);
+    }
+    // Graphic 50 and switch 6, which older files have renumbered, stay as well.
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_CHANGE_GRAPHIC, {3, 50, 0}, 732), 1), 50);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_STATUS2, {1, 6, 1}, 732), 1), 6);
+}
+
 TEST(EdFlowCmd, UnknownListsKeepEveryReference) {
     // Without a project database every list length is unknown: nothing is reset.
     CmdBytes c;
@@ -265,7 +273,7 @@
     cEdFlowCmd cmd = LoadCmd(c, 732);
     EXPECT_EQ(cmd.m_nSound, 300);
     EXPECT_EQ(cmd.m_nAnimation, -5);
-    EXPECT_EQ(cmd.m_Params[0], 1000);
+    EXPECT_EQ(ParamAt(Params(cmd), 0), 1000);
 }
 
 TEST(EdFlowCmd, UpgradesSettingsOfShotsAndCharges) {
@@ -274,14 +282,14 @@
     cEdShot shot;
     shot.m_nGraphic = 119;
     s.shot = SavedBytesAt(shot, 219);
-    EXPECT_EQ(LoadCmd(s, 219).m_Shot->m_nGraphic, 119);
+    EXPECT_EQ(SettingOf(LoadCmd(s, 219).m_Shot, &cEdShot::m_nGraphic), 119);
     shot.m_nGraphic = 40;
     s.shot = SavedBytesAt(shot, 219);
     // A shot saved at 219 has graphic 40 raised to 41 and 119 kept. From 220 on the graphic is
     // loaded unchanged.
-    EXPECT_EQ(LoadCmd(s, 219).m_Shot->m_nGraphic, 41);
+    EXPECT_EQ(SettingOf(LoadCmd(s, 219).m_Shot, &cEdShot::m_nGraphic), 41);
     s.shot = SavedBytesAt(shot, 220);
-    EXPECT_EQ(LoadCmd(s, 220).m_Shot->m_nGraphic, 40);
+    EXPECT_EQ(SettingOf(LoadCmd(s, 220).m_Shot, &cEdShot::m_nGraphic), 40);
 
     CmdBytes m;
     m.kind = FCT_CHARGE_MOVE;
@@ -293,9 +301,12 @@
     // The character charge move at 513 zeroes the angle and its step and sets mirror angle to 1,
     // unlike the item warp above.
     cEdFlowCmd cmd = LoadCmd(m, 513);
-    EXPECT_EQ(cmd.m_Move->m_nAngle, 0);
-    EXPECT_EQ(cmd.m_Move->m_nAngleStep, 0);
-    EXPECT_EQ(cmd.m_Move->m_bMirrorAngle, 1);
+    EXPECT_EQ(SettingOf(cmd.m_Move, &cEdMove::m_nAngle), 0);
+    EXPECT_EQ(SettingOf(cmd.m_Move, &cEdMove::m_nAngleStep), 0);
+    EXPECT_EQ(SettingOf(cmd.m_Move, &cEdMove::m_bMirrorAngle), 1);
+    // A charge move stored at 732 keeps its angle.
+    m.move = SavedBytesAt(move, 732);
+    EXPECT_EQ(SettingOf(LoadCmd(m, 732).m_Move, &cEdMove::m_nAngle), 45);
 }
 
 TEST(EdFlowCmd, FixReferencesAgainstTheProjectLists) {
@@ -317,18 +328,13 @@
     EXPECT_EQ(cmd.m_nAnimation, 2);
     // The sound-effect parameter resets to 1 both when it is past the end (4) and when it is
     // negative.
-    EXPECT_EQ(cmd.m_Params[0], 1);
-    c.params = {-1};
-    EXPECT_EQ(LoadCmd(c, 732).m_Params[0], 1);
+    EXPECT_EQ(ParamAt(Params(cmd), 0), 1);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_PLAY_SE, {-1}, 732), 0), 1);
     // A list holding only its "none" entry resets to 1 all the same; the animation-set change
     // resets to 0.
-    c.kind = FCT_PLAY_BGM;
-    c.params = {5, 1};
-    EXPECT_EQ(LoadCmd(c, 732).m_Params[0], 1);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_PLAY_BGM, {5, 1}, 732), 0), 1);
     env.Count(DbList::AnimeSets) = 1;
-    c.kind = FCT_CHANGE_ANIMSET;
-    c.params = {3};
-    EXPECT_EQ(LoadCmd(c, 732).m_Params[0], 0);
+    EXPECT_EQ(ParamAt(LoadedParams(FCT_CHANGE_ANIMSET, {3}, 732), 0), 0);
 
     CmdBytes s;
     s.kind = FCT_SWORD;
@@ -344,7 +350,7 @@
     s.shot = SavedBytes(shot);
     // Move kind 2 is outside the two sword types, so it becomes 0 and the use time follows type 0.
     cEdFlowCmd sw = LoadCmd(s, 732);
-    EXPECT_EQ(sw.m_Shot->m_nMoveKind, 0);
+    EXPECT_EQ(SettingOf(sw.m_Shot, &cEdShot::m_nMoveKind), 0);
     EXPECT_EQ(sw.m_nUseTime, 9999);
 }
 
